The tests that run the volume monitor on fake inputs point the process-wide monitor defaults at an observer local to the test, and undo that in their last lines. When an ASSERT_ fails before those lines, the defaults keep pointing at a destroyed observer and at the fake udev bus, so one failure can crash or mislead later tests in the same program. The defaults should be restored however such a test ends, once its threads are gone. Also wanted is a case where two volume monitors run in turn, each reporting its own drive and mount.

Three tests here share one arrangement. Each builds a `MountPointObserver` and a `fakeudev::Bus` as locals, passes `&observer` to `Monitor::setDefaultObserver` and a lambda to `Monitor::setDefaultSourceFactory`, runs its threads, and finally calls both setters with `nullptr`. Both setters are static, so what they store outlives the test body. The restoring calls are ordinary statements at the bottom of the test, and they run only if control gets that far.

With googletest it often does not. A failed `ASSERT_TRUE` returns from the test function on the spot. In the test with the missing PC/SC service, `ASSERT_TRUE(waitFor([&] { return volumeEvents.count() == 1; }))` stands above the two restoring calls. If the mount event does not come in time, the function returns, the locals are destroyed, and the defaults are left as they were set.

The two leftovers differ in what they do. `setDefaultObserver` takes a raw pointer, so after the early return it refers to a `MountPointObserver` that no longer exists. The factory lambda captured the `shared_ptr` by value, so the bus stays alive, and a later monitor would quietly enumerate the fake drive instead of asking libudev. The first leftover is undefined behaviour once it is used, and the second is a wrong answer.

The other volume tests in this file set their own defaults before they start a thread, so they are not the likely victims. The defaults also serve monitors created by the drive-table threads, though. Any test elsewhere in the same program that creates such a monitor without setting defaults first would pick up the stale ones. The result would be a crash or an odd failure far from the assertion that really failed, and that makes a red run hard to read.

The test that stops before the start has a milder form of the same weakness. It uses `EXPECT_TRUE(thread.wait(2000))`, which does not return on failure, so its restoring calls always run. If the wait did time out, however, they would run while the thread was still going, and a monitor created just then would take the real defaults. Restoring should therefore come after the thread object is gone, and not merely at the end of the text.

I want to tie the defaults to the lifetime of what they point at. A small class in the anonymous namespace, `MonitorInputs`, owns the observer and the bus, sets both defaults in its constructor and clears them in its destructor. C++ runs that destructor on a normal end, on a fatal assertion and on an exception alike, so the tests no longer need lines of their own for it.

Two alternatives suggest themselves. Turning the `ASSERT_` lines into `EXPECT_` would let control reach the bottom, but the tests would then index into spies that may be empty, and the checks would be weaker. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite. Every test in the suite would have to change its macro or some would have to change their suite name, including tests that need no mount table at all. A local object is the smaller step.

The order of destruction needs care. Inside the class, the destructor body clears the defaults before the members are destroyed, so the stored pointer never outlives the observer. In a test, `inputs` is declared after the table and before the threads. Reverse destruction then takes the threads first, next the defaults and the observer, and last the table and the directory that the observer polls. The class comment states the rule about threads, because the compiler does not enforce it. I also delete the copy operations, since a copy would clear the defaults while the first object still relied on them.

The constructor takes the path of the mount table instead of owning the table and the directory too. The tests use `dir` and `table` directly for mounts and expected paths, and leaving those as locals keeps the bodies as they read now. The observer keeps the name "test" and its period of 20 ms. The bus is reached through `bus()`, which `makeDrive` needs and which also gives access to the `waits` counter. The drive is now added to the bus after the defaults are set instead of before, but no monitor exists at that point, so nothing can notice.

Take the test with drive SN0043 and suppose its volume event never arrives. Under the present lines the assertion returns, the observer is destroyed, and the default observer still holds its address, while the factory still hands out sources for a bus that contains `sdn`. With `MonitorInputs` the same return destroys the two threads, then sets both defaults to `nullptr`, and only then destroys the observer. The next monitor without its own inputs gets libudev and the process-wide observer, as the header describes for null values.

On a passing run the results stay the same. For SN0042 the last check still compares the serial of the removal event, and the scope simply ends after it. In the test that stops early, `inputs.bus().waits` reads the same counter that `bus->waits` reads today, and 0 is still the expected value.

A failing assertion cannot be shown neatly by a passing test, so I do not try to provoke one. What I can pin down is that sets of inputs follow one another cleanly without any manual reset. The new case loops over SN0044 and SN0045. Each round has a fresh directory, table, bus and thread, all using the disk name `sdo`, and the round ends by leaving the scope. Each round expects exactly one event, with its own serial and its own mount point.

Both of those fields matter. The serial comes from the fake bus, so it shows that the factory of the current round is in use. The mount point lies in that round's temporary directory, so it shows that the current observer read the current table. I call `shutdown()` before reading the spy, so that the monitor thread no longer adds to the list, and I compare through `toStdString()` because the loop variable is a plain C string.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// The observer and the fake udev bus of one test, set as the monitor defaults for as long as the
+// object lives. A failed ASSERT_ leaves the test at once, so the defaults are restored by the
+// destructor and not by the last lines of the test. Declare the object before the threads that use
+// it: they are then destroyed first.
+class MonitorInputs {
+public:
+    explicit MonitorInputs(const std::string& mountTable)
+        : m_observer("test", mountTable, std::chrono::milliseconds(20)), m_bus(std::make_shared<fakeudev::Bus>())
+    {
+        MountPoint::Monitor::setDefaultObserver(&m_observer);
+        // The lambda holds its own reference to the bus.
+        MountPoint::Monitor::setDefaultSourceFactory(
+            [bus = m_bus] { return std::make_unique<fakeudev::Source>(bus); });
+    }
+    // Runs before the members go, so the default never points at a destroyed observer.
+    ~MonitorInputs()
+    {
+        MountPoint::Monitor::setDefaultObserver(nullptr);
+        MountPoint::Monitor::setDefaultSourceFactory(nullptr);
+    }
+    MonitorInputs(const MonitorInputs&) = delete;
+    MonitorInputs& operator=(const MonitorInputs&) = delete;
+
+    fakeudev::Bus& bus() { return *m_bus; }
+
+private:
+    MountPoint::MountPointObserver m_observer;
+    std::shared_ptr<fakeudev::Bus> m_bus;
+};
+
 TEST(TokenMonitorThread, VolumeModeReportsMountsWithTheUsbSerial)
 {
     // Locals are destroyed in reverse order, so the thread declared further down goes first, while
     // the observer, the table and the directory still exist.
     TempDir dir;
     testutil::MountTable table(dir.sub("mounts"));
-    MountPoint::MountPointObserver observer("test", table.path(), std::chrono::milliseconds(20));
-    auto bus = std::make_shared<fakeudev::Bus>();
-    testutil::makeDrive(*bus, dir.sub("sys"), "SN0042", "sdm", true);
-    MountPoint::Monitor::setDefaultObserver(&observer);
-    MountPoint::Monitor::setDefaultSourceFactory([bus] { return std::make_unique<fakeudev::Source>(bus); });
+    MonitorInputs inputs(table.path());
+    testutil::makeDrive(inputs.bus(), dir.sub("sys"), "SN0042", "sdm", true);
 
     // Mode 3 is taken as the volume monitor.
     TokenMonitorThread thread(nullptr, static_cast<TokenMonitorThread::Mod>(3));
@@ -53,9 +80,6 @@
     // Only the mount went away. The drive is still on the bus, and the removal event has to name
     // the same serial as the connection.
     EXPECT_EQ(events.at(1).at(3).toString(), "SN0042");
-
-    MountPoint::Monitor::setDefaultObserver(nullptr);
-    MountPoint::Monitor::setDefaultSourceFactory(nullptr);
 }
 
 TEST(TokenMonitorThread, FileSystemVolumeModeEndsAtOnce)
@@ -72,21 +96,14 @@
 {
     TempDir dir;
     testutil::MountTable table(dir.sub("mounts"));
-    MountPoint::MountPointObserver observer("test", table.path(), std::chrono::milliseconds(20));
-    auto bus = std::make_shared<fakeudev::Bus>();
-    MountPoint::Monitor::setDefaultObserver(&observer);
-    // The lambda holds its own reference to the bus, and the test keeps another to read the wait
-    // count afterwards.
-    MountPoint::Monitor::setDefaultSourceFactory([bus] { return std::make_unique<fakeudev::Source>(bus); });
+    MonitorInputs inputs(table.path());
     TokenMonitorThread thread(nullptr, TokenMonitorThread::MOD_STANDALONE);
     // Called by name and run directly in the test's thread, so the stop request is complete before
     // start() and has to survive it.
     QMetaObject::invokeMethod(&thread, "stop", Qt::DirectConnection);
     thread.start();
     EXPECT_TRUE(thread.wait(2000));
-    EXPECT_EQ(bus->waits, 0); // the udev loop never ran
-    MountPoint::Monitor::setDefaultObserver(nullptr);
-    MountPoint::Monitor::setDefaultSourceFactory(nullptr);
+    EXPECT_EQ(inputs.bus().waits, 0); // the udev loop never ran
 }
 
 // main() points PCSCLITE_CSOCK_NAME at a socket that does not exist. The
@@ -114,11 +131,8 @@
 {
     TempDir dir;
     testutil::MountTable table(dir.sub("mounts"));
-    MountPoint::MountPointObserver observer("test", table.path(), std::chrono::milliseconds(20));
-    auto bus = std::make_shared<fakeudev::Bus>();
-    testutil::makeDrive(*bus, dir.sub("sys"), "SN0043", "sdn", false);
-    MountPoint::Monitor::setDefaultObserver(&observer);
-    MountPoint::Monitor::setDefaultSourceFactory([bus] { return std::make_unique<fakeudev::Source>(bus); });
+    MonitorInputs inputs(table.path());
+    testutil::makeDrive(inputs.bus(), dir.sub("sys"), "SN0043", "sdn", false);
 
     TokenMonitorThread volumes(nullptr, TokenMonitorThread::MOD_STANDALONE);
     TokenMonitorThread readers(nullptr, TokenMonitorThread::MOD_CCID);
@@ -134,9 +148,29 @@
     EXPECT_EQ(volumeEvents.at(0).at(3).toString(), "SN0043");
     readers.shutdown();
     volumes.shutdown();
+}
 
-    MountPoint::Monitor::setDefaultObserver(nullptr);
-    MountPoint::Monitor::setDefaultSourceFactory(nullptr);
+// Each round leaves its scope without resetting anything by hand, and the next monitor must read
+// the inputs of its own round.
+TEST(TokenMonitorThread, VolumeMonitorsInTurnReadTheirOwnInputs)
+{
+    for (const char* serial : {"SN0044", "SN0045"}) {
+        TempDir dir;
+        testutil::MountTable table(dir.sub("mounts"));
+        MonitorInputs inputs(table.path());
+        // The same disk name in both rounds, so only the serial and the directory tell them apart.
+        testutil::makeDrive(inputs.bus(), dir.sub("sys"), serial, "sdo", false);
+
+        TokenMonitorThread thread(nullptr, TokenMonitorThread::MOD_STANDALONE);
+        QSignalSpy events(&thread, &TokenMonitorThread::sendEvent_sig);
+        thread.start();
+        table.mount("/dev/sdo", dir.sub("vol"));
+        ASSERT_TRUE(waitFor([&] { return events.count() == 1; }));
+        thread.shutdown();
+        // The mount point comes from the observer's table, the serial from the fake bus.
+        EXPECT_EQ(events.at(0).at(2).toString().toStdString(), dir.sub("vol"));
+        EXPECT_EQ(events.at(0).at(3).toString().toStdString(), serial);
+    }
 }
 
 } // namespace
